The rule for where a combat button finds its texts is written out more than once in CombatActionButton. The script lookup and UpdateState each work out a skill level's enchantments and fall back to the skill's own value, and items repeat the same steps beside them. Both callers that run a description script also have to clear the previous refusal themselves. A change to the lookup order can therefore easily reach one place and miss another. State each rule once, and keep the descriptions, button captions, enabled states and target checks exactly as they are today.

FFindScript and UpdateState answer the same question for different keys: what does this button's action say under a given name? For a skill, both fetch the level with skill->Level(level), take its enchantments if there are any, read the key there, and fall back to the skill's own value. FFindScript spells this out for "desc_script". UpdateState spells it out again in the fromLevel lambda for "description" and "buttontext". The two copies agree today, but only because someone has kept them in step.

Items add a second layer of repetition. In FFindScript the item branch ends with the same test for a missing or empty script, the same assignment to script and the same return as the skill branch. In UpdateState the item branch has the same two assignments as the skill branch, and differs only in how the string is read. The branches are really about the source of the string, yet each one carries the whole procedure.

I want one function that takes the skill, the level, the item and a key, and returns the optional string. It belongs in the anonymous namespace, because it needs nothing private: the skill and level are public fields, and the item can be passed as a raw pointer. A private member function would need a declaration in the header for no benefit. I call it ActionString. A smaller LevelEnchantments sits beside it, because FFindScript also needs the enchantments record itself as the namespace for the script.

The alternative closest to hand is MSkill::GetStringAtLevel, whose name suggests the same lookup. I leave it alone, because its signature does not tell me how it treats an empty string on the level or a level that does not exist, and it has a warn parameter of its own. Whether it matches would have to be checked in its body. Keeping the GetString calls that are already here, in the same order, avoids that question.

The detail most easily lost is the difference between an absent string and an empty one. Suppose the level's enchantments hold "desc_script" as "" and the skill holds "B". Under the present lines s is engaged but empty, so the fallback is skipped and FFindScript returns false. In ActionString, v is engaged, so it is returned as it is, and the single s->empty() test in FFindScript again gives false. If the level has no "desc_script" at all, v is disengaged, "B" comes back, and the script runs, just as it does now.

The captions follow the same path. Take a skill whose level has no enchantments and whose own "buttontext" is "PUNCH". Today ench is null, the lambda's v is empty and buttonText becomes "PUNCH". With the shared lookup, LevelEnchantments returns null and ActionString reads the skill, so the result is "PUNCH" again. A button with both a skill and an item still takes its strings from the skill, because ActionString tests the skill first, and FFindScript keeps the same priority for nsName and ns.

A button with neither needs some care. FFindScript returns false there without touching nsName or ns, and I keep that as an explicit last branch. UpdateState only resets the description in that case and leaves buttonText alone. If I called ActionString unconditionally, it would return an empty optional and clear buttonText too, which would be a change in behaviour. So the two reads stay under a condition that a skill or an item exists, and the else branch remains.

The other repeated rule is the reset of m_fDisallowedByScript. UpdateState and FIsTargetOK both clear it immediately before calling RunDescriptionScript, and a third caller that forgot to do so would inherit the refusal from the previous run. The reset belongs to the start of a run, so I move it into RunDescriptionScript. It has to come before the check for CombatManager::instance. Otherwise a target check outside a fight could return the refusal of an earlier run, whereas today it accepts the target. The comment above the function has to say this, because it currently claims that all the caller's fields stay as prepared.

I do not move the handling of m_strbDescription along with it, since the two callers deliberately differ there: UpdateState engages the string to collect text, and FIsTargetOK resets it so that the text is dropped. I also do not clear the flag when FFindScript finds no script, because neither caller does so today. The player's turn code reads fDisallowedByScript() together with isEnabled() when it sets up the DO IT button, so the moments at which the flag changes must stay the same.

A test should pin down the parts of the lookup order that are easy to break: a level value that wins over the skill's value, an empty level "desc_script" that blocks the skill's script, and an item that supplies its own description and caption. For the flag, a useful case refuses a target during a fight, then calls FIsTargetOK with CombatManager::instance null and expects true. All of these expectations hold under the present lines as well, which is the point, since no caller should notice any difference.

@@ -43,6 +43,23 @@
 }
 const bool s_resetRegistered = engine::Resets::Register(&CombatActionButton::ResetStatics);
 
+// The enchantments of a skill's level, or null when the level does not exist or has none.
+MData* LevelEnchantments(const MSkill& skill, int32_t level) {
+  const MSkill::MLevel* lvl = skill.Level(level);
+  return lvl ? static_cast<MData*>(lvl->enchantments.get()) : nullptr;
+}
+
+// One string of a button's action. A skill wins over an item; for a skill the key is read from the
+// level's enchantments first and falls back to the skill's own value only when it is absent there.
+std::optional<std::string> ActionString(MSkill* skill, int32_t level, MItem* item, const char* key) {
+  if (skill) {
+    MData* ench = LevelEnchantments(*skill, level);
+    std::optional<std::string> v = ench ? ench->GetString(key, std::nullopt) : std::nullopt;
+    return v ? v : skill->GetString(key, std::nullopt);
+  }
+  return item ? item->GetString(key, std::nullopt) : std::nullopt;
+}
+
 void ShowImage(engine::Image* image, bool f) {
   if (image) image->gameObject().SetActive(f);
 }
@@ -117,31 +134,25 @@
 // has no enchantments.
 bool CombatActionButton::FFindScript(std::string& script, std::string& nsName, MData*& ns) {
   if (skill) {
-    MSkill::MLevel* lvl = skill->Level(level);
-    MData* ench = lvl && lvl->enchantments ? static_cast<MData*>(lvl->enchantments.get()) : nullptr;
-    std::optional<std::string> s = ench ? ench->GetString("desc_script", std::nullopt) : std::nullopt;
-    if (!s) s = skill->GetString("desc_script", std::nullopt);
     nsName = "skill";
-    ns = ench;
-    if (!s || s->empty()) return false;
-    script = *s;
-    return true;
-  }
-  if (m_item) {
-    std::optional<std::string> s = m_item->GetString("desc_script", std::nullopt);
+    ns = LevelEnchantments(*skill, level);
+  } else if (m_item) {
     nsName = "item";
     ns = m_item.get();
-    if (!s || s->empty()) return false;
-    script = *s;
-    return true;
-  }
-  return false;
-}
-
-// Needs a running fight; without one it returns at once and the caller's fields stay as it
-// prepared them.
+  } else {
+    return false;
+  }
+  const std::optional<std::string> s = ActionString(skill, level, m_item.get(), "desc_script");
+  if (!s || s->empty()) return false;
+  script = *s;
+  return true;
+}
+
+// Forgets the refusal of the previous run, then needs a running fight; without one it returns and
+// the text to collect stays as the caller prepared it.
 void CombatActionButton::RunDescriptionScript(const std::string& script, const std::string& nsName, MData* ns,
                                               MActor* actor, MData* target) {
+  m_fDisallowedByScript = false;
   CombatManager* cm = CombatManager::instance;
   if (!cm) return;
   engine::Ref<CombatActionButton> self(this);
@@ -162,19 +173,9 @@
   std::string script, nsName;
   MData* ns = nullptr;
   const bool fScript = FFindScript(script, nsName, ns);
-  if (skill) {
-    MSkill::MLevel* lvl = skill->Level(level);
-    MData* ench = lvl && lvl->enchantments ? static_cast<MData*>(lvl->enchantments.get()) : nullptr;
-    // Reads a key from the level's enchantments first and falls back to the skill's own value.
-    auto fromLevel = [&](const char* key) {
-      std::optional<std::string> v = ench ? ench->GetString(key, std::nullopt) : std::nullopt;
-      return v ? v : skill->GetString(key, std::nullopt);
-    };
-    if (!fScript) description = fromLevel("description");
-    buttonText = fromLevel("buttontext");
-  } else if (m_item) {
-    if (!fScript) description = m_item->GetString("description", std::nullopt);
-    buttonText = m_item->GetString("buttontext", std::nullopt);
+  if (skill || m_item) {
+    if (!fScript) description = ActionString(skill, level, m_item.get(), "description");
+    buttonText = ActionString(skill, level, m_item.get(), "buttontext");
   } else {
     description.reset();
   }
@@ -185,7 +186,6 @@
     // An engaged string, even an empty one, is what tells the command handler to collect text; the
     // reset after the run ends the collecting.
     m_strbDescription = std::string();
-    m_fDisallowedByScript = false;
     RunDescriptionScript(script, nsName, ns, actor, target);
     description = *m_strbDescription;
     m_strbDescription.reset();
@@ -202,7 +202,6 @@
   std::string script, nsName;
   MData* ns = nullptr;
   if (!FFindScript(script, nsName, ns)) return true;
-  m_fDisallowedByScript = false;
   // With no string to collect into, the script's text is thrown away and the shown description
   // stays as it was.
   m_strbDescription.reset();
